The picture tests leave much of the documented behaviour unchecked. Some compare only one or two sides of a rectangle, or the bounds without the stored size, so a wrong remaining side would pass. Sizes read from an over-long stream record are not looked at, although that code is only a notice. No test drags the top left corner, resizes a picture hanging from a point, or moves an anchor after placement. Please cover these cases and compare whole rectangles with stored sizes, so that a regression in placing, resizing or undoing pictures is caught. Keep every existing check.

The present checks pick individual numbers out of results that have more parts. For the bottom right handle of the picture at (100, 100), only `handle.left` and `handle.bottom` are compared. For the picture stretched between two points, only the left and top sides are compared, along with the width and height. After an undo, the checks read `bounds.right` and the stored height, but not the left, top or bottom sides or the stored width. A routine that restores one field and forgets its neighbour could therefore pass.

A picture keeps its size twice, once in `bounds` and once in the `width` and `height` of its class data. The two should agree for a free picture, a hanging one and a stretched one. That relation is worth checking wherever a defined picture's position is checked. I want one helper that compares the four sides and then derives the expected stored size from the expected rectangle. A test then cannot state a position and leave the size out.

`short_geometry.h` already provides `operator==` for `ShortRect`, so a single `EXPECT_EQ` on two rectangles is possible. I prefer four comparisons inside a helper, because a struct without a printer would show up in a failure as raw bytes. Comparing side by side names the side that is wrong. Each comparison also carries a short text, which matters when one test checks the same picture several times in a row.

The stream test has a similar gap. It reads the sizes only when the expected code is `kResultSuccess`, and its comment treats everything else as a refused record. But `kStoredRecordLonger` is 4, and codes from 1 to 16 are notices, where the work was done. The header describes this one as ignoring the rest of the stored record. The sizes are therefore a real result in that case, and only `kStoredRecordDamaged` justifies ignoring them.

Take the record of 20 bytes that all equal 1. Today the test passes as long as the code is 4, even if the sizes stay zero. With the change, each case carries its own expected sizes. Two bytes of value 1 form 0x0101, so this case expects 257 for all four sizes. The records built from the written picture expect 40, 30, 80 and -60. I compare all four values, where the present check reads only the first and the last.

The same table is the right place for the limits of the record. The header says that streams older than version 3 hold only the four sizes, so version 3 should already write the 16-byte form. Today only versions 4 and 2 are written. A record of 17 bytes is the smallest that should give the notice. A 16-byte record whose last eight bytes are 0xAB should read like one with zeros there, because a reader ignores the image words. I do not add lengths from 9 to 15, since the header does not say which code they give.

The placement test is named after pictures following their anchors, yet its anchors never move. I move the first anchor to (20, 50) with `MovePoint` and then update the three pictures explicitly. The explicit update keeps the test independent of whether `MovePoint` also recomputes dependents. The hanging picture of 30 by 40 should then cover (20, 50) to (50, 90), and the stretched one (-5, 50) to (20, 70).

The flat picture gives the most useful result of that move. Its two anchors round to the same x of 10, so it is undefined. Once the first anchor is at x = 20, the picture has a width of 10 and should be defined again, from (10, 50) to (20, 90). A bounds routine that only ever cleared `defined` would fail here. I also build the stretched picture with its anchors in the opposite order, because sorting the corners should make the order irrelevant.

For the handles, I compare both complete squares and replace the two single hit checks with a table that asks about both corners for each point. It keeps the existing points (101, 103) and (104, 103) with their answers. For points above and below a handle I stay clear of the exact top and bottom lines, because the present lines show the inclusive and exclusive rule only for the left and right sides. The points (102, 100) and (102, 105) miss under either reading.

The header also says that `PictureHandlesHit` tries the top left handle first, and nothing checks that order. It only matters when the two handles overlap. In a picture of 5 by 5 pixels at the origin, both squares run from 1 to 4, so the point (2, 2) lies in both. I reset `which` to -1 before that call, so that a value left by an earlier call cannot make the check pass.

The resize test covers the bottom right corner only. In a new test I press at (102, 103) on the picture whose corner is (100, 100). The pointer is then 2 pixels to the right of the corner and 3 below it. Dragging to (122, 113) should put the corner at (120, 110) while the right and bottom sides stay at 150 and 140. Dragging to (300, 300) should stop the corner 12 pixels short of the opposite one, at (138, 128). One undo should then take back the whole series of drags.

A picture hanging from a point deserves its own resize test, because its top left corner belongs to the anchor. A press at that corner should answer `kResultAbandoned`, and the bottom right corner should still be draggable. A later move of the anchor should carry the new size along, which fails if the drag changed only the bounds. A stretched picture should refuse a press at either corner. I also check that `PictureBeingResized` is null after a refusal and after the end of a resize. For a refused press I undo afterwards as well: if the press had recorded a step, that undo would not bring back the original picture.

For the aspect, the present test approaches the natural width of 100 only from below, at 96. I add 105, which should also snap to 100 by 50, and 120, which is too far away and should give a height of 60. I add one drag to the same pointer position with the flag off, where 70 by 13 shows that the height then comes from the pointer. I avoid a width of exactly 106 and a drag near 100 without the flag, since the header comment does not settle either. For the picture without a natural size, I only add that the 12-pixel stop still holds on both axes.

The paste test gets two short additions in the middle. Deselecting the older of two selected points should leave the other as the single anchor in slot 0, and a selected picture on its own should give a free paste. I do not add three selected points, because the header names only the cases of one and two. The expectations rest on the existing checks and the comments in the headers. The assumption I rely on most is that the grip is kept at the top left corner as it is at the bottom right, which is probably so because the resize describes a corner without distinguishing the two.

@@ -81,6 +81,22 @@
   DocumentRecord* document_ = nullptr;
   SketchRecord* page_ = nullptr;
 };
+
+// Compares the four sides one by one, so that a failure names the side that is off.
+void ExpectRect(const ShortRect& actual, const ShortRect& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what << ": left";
+  EXPECT_EQ(actual.top, expected.top) << what << ": top";
+  EXPECT_EQ(actual.right, expected.right) << what << ": right";
+  EXPECT_EQ(actual.bottom, expected.bottom) << what << ": bottom";
+}
+
+// Checks where a defined picture lies together with its stored size. The two must agree, so a
+// drag, a replay or an update that changes one and forgets the other fails here.
+void ExpectPictureAt(const ObjectRecord* picture, const ShortRect& expected, const char* what) {
+  ExpectRect(picture->bounds, expected, what);
+  EXPECT_EQ(Picture(picture)->width, expected.right - expected.left) << what << ": stored width";
+  EXPECT_EQ(Picture(picture)->height, expected.bottom - expected.top) << what << ": stored height";
+}
 
 // Works in two passes over the same source: a size query, then a copy into a buffer of that size.
 // The section version selects the stored form, 16 bytes for version 4 and 8 for version 2.
@@ -135,24 +151,39 @@
   EXPECT_EQ(bytes, full);
   EXPECT_EQ(WritePicture(picture, 2, &bytes), kResultSuccess);
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(full.begin(), full.begin() + 8));
+  // Only streams older than version 3 leave the image words out.
+  EXPECT_EQ(WritePicture(picture, 3, &bytes), kResultSuccess);
+  EXPECT_EQ(bytes, full);
+  // A reader ignores the image words, whatever they hold.
+  std::vector<std::uint8_t> withImageWords(full.begin(), full.begin() + 8);
+  withImageWords.resize(16, 0xAB);
+  std::vector<std::uint8_t> oneLonger = full;
+  oneLonger.push_back(1);
+  const PictureSizes written = {40, 30, 80, -60};
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
     ResultCode result;
+    PictureSizes sizes;  // what is read, unless the record is refused
   } const cases[] = {
-      {"current form", full, kResultSuccess},
-      {"older form", std::vector<std::uint8_t>(full.begin(), full.begin() + 8), kResultSuccess},
-      {"shorter than the sizes", std::vector<std::uint8_t>(full.begin(), full.begin() + 7), kStoredRecordDamaged},
-      {"longer than understood", std::vector<std::uint8_t>(20, 1), kStoredRecordLonger},
+      {"current form", full, kResultSuccess, written},
+      {"older form", std::vector<std::uint8_t>(full.begin(), full.begin() + 8), kResultSuccess, written},
+      {"image words filled in", withImageWords, kResultSuccess, written},
+      {"shorter than the sizes", std::vector<std::uint8_t>(full.begin(), full.begin() + 7), kStoredRecordDamaged, {}},
+      {"one byte longer than understood", oneLonger, kStoredRecordLonger, written},
+      // Two bytes of 1 make 0x0101, which is 257.
+      {"longer than understood", std::vector<std::uint8_t>(20, 1), kStoredRecordLonger, {257, 257, 257, 257}},
   };
   for (const Case& c : cases) {
     PictureSizes sizes{};
     EXPECT_EQ(ReadPicture(c.bytes, &sizes), c.result) << c.what;
-    // The sizes are looked at only after success; what a refused record leaves in them is not part
-    // of the check.
-    if (c.result == kResultSuccess) {
-      EXPECT_EQ(sizes.width, 40) << c.what;
-      EXPECT_EQ(sizes.naturalHeight, -60) << c.what;
+    // A longer record only raises a notice and is read as far as it is understood, so its sizes
+    // count too. What a refused record leaves in them is not part of the check.
+    if (c.result != kStoredRecordDamaged) {
+      EXPECT_EQ(sizes.width, c.sizes.width) << c.what;
+      EXPECT_EQ(sizes.height, c.sizes.height) << c.what;
+      EXPECT_EQ(sizes.naturalWidth, c.sizes.naturalWidth) << c.what;
+      EXPECT_EQ(sizes.naturalHeight, c.sizes.naturalHeight) << c.what;
     }
   }
 }
@@ -163,26 +194,33 @@
   ObjectRecord* a = FreePoint(10.4, 20.6);
   ObjectRecord* onPoint = Placed(PictureOnPointConstruction, {a}, {30, 40, 30, 40});
   ASSERT_NE(onPoint, nullptr);
-  EXPECT_EQ(onPoint->bounds.left, 10);
-  EXPECT_EQ(onPoint->bounds.top, 21);
-  EXPECT_EQ(onPoint->bounds.right, 40);
-  EXPECT_EQ(onPoint->bounds.bottom, 61);
+  ExpectPictureAt(onPoint, ShortRect{10, 21, 40, 61}, "on a point");
   // This point lies to the left of the first anchor, so the corners have to be sorted: x runs from
   // -5 to 10, a width of 15, and y from 21 to 70, a height of 49. These replace the 1 by 1 passed
   // in.
   ObjectRecord* b = FreePoint(-5, 70);
   ObjectRecord* between = Placed(PictureBetweenPointsConstruction, {a, b}, {1, 1, 30, 40});
   ASSERT_NE(between, nullptr);
-  EXPECT_EQ(between->bounds.left, -5);
-  EXPECT_EQ(between->bounds.top, 21);
-  EXPECT_EQ(Picture(between)->width, 15);
-  EXPECT_EQ(Picture(between)->height, 49);
+  ExpectPictureAt(between, ShortRect{-5, 21, 10, 70}, "between two points");
   EXPECT_EQ(between->defined, 1);
+  // Sorting the corners makes the order of the anchors irrelevant.
+  ObjectRecord* reversed = Placed(PictureBetweenPointsConstruction, {b, a}, {1, 1, 30, 40});
+  ASSERT_NE(reversed, nullptr);
+  ExpectPictureAt(reversed, ShortRect{-5, 21, 10, 70}, "anchors the other way round");
   // The first anchor's x of 10.4 rounds to 10, the same as this point's, so the width is zero and
   // the picture becomes undefined.
   ObjectRecord* c = FreePoint(10, 90);
   ObjectRecord* flat = Placed(PictureBetweenPointsConstruction, {a, c}, {1, 1, 30, 40});
+  ASSERT_NE(flat, nullptr);
   EXPECT_EQ(flat->defined, 0) << "equal x coordinates leave no width";
+  // The shared anchor moves. The hanging picture keeps its size, the stretched one takes a new
+  // one, and the flat one gains a width of 10 and with it its place in the sketch.
+  MovePoint(a, 20, 50);
+  for (ObjectRecord* picture : {onPoint, between, flat}) UpdateObject(picture, nullptr, true);
+  ExpectPictureAt(onPoint, ShortRect{20, 50, 50, 90}, "on the moved point");
+  ExpectPictureAt(between, ShortRect{-5, 50, 20, 70}, "between, one point moved");
+  EXPECT_EQ(flat->defined, 1) << "the x coordinates differ again";
+  ExpectPictureAt(flat, ShortRect{10, 50, 20, 90}, "no longer flat");
 }
 
 TEST_F(Pictures, HandlesByPlacement) {
@@ -191,22 +229,42 @@
   // Handles are 3 pixels square and lie one pixel inside the corner: 101 to 104 at the top left,
   // and 146 to 149 across at the bottom right of a picture ending at x = 150.
   ASSERT_TRUE(PictureTopLeftHandle(free, &handle));
-  EXPECT_EQ(handle.left, 101);
-  EXPECT_EQ(handle.top, 101);
-  EXPECT_EQ(handle.right, 104);
-  EXPECT_EQ(handle.bottom, 104);
+  ExpectRect(handle, ShortRect{101, 101, 104, 104}, "top left handle");
   ASSERT_TRUE(PictureBottomRightHandle(free, &handle));
-  EXPECT_EQ(handle.left, 146);
-  EXPECT_EQ(handle.bottom, 139);
-  EXPECT_TRUE(HitPictureHandle(free, ShortPoint{101, 103}, kPictureTopLeft));
+  ExpectRect(handle, ShortRect{146, 136, 149, 139}, "bottom right handle");
   // The right edge is exclusive: x = 104 equals the handle's right side and misses, while 101 on
-  // the left side hits.
-  EXPECT_FALSE(HitPictureHandle(free, ShortPoint{104, 103}, kPictureTopLeft));
+  // the left side hits. The same holds for 149 and 146 at the other corner.
+  struct Press {
+    ShortPoint point;
+    bool topLeft;
+    bool bottomRight;
+  } const presses[] = {
+      {{101, 103}, true, false},  {{103, 102}, true, false},  {{104, 103}, false, false},
+      {{100, 102}, false, false}, {{102, 100}, false, false}, {{102, 105}, false, false},
+      {{146, 137}, false, true},  {{148, 137}, false, true},  {{149, 137}, false, false},
+      {{145, 137}, false, false}, {{147, 135}, false, false}, {{147, 140}, false, false},
+  };
+  for (const Press& press : presses) {
+    EXPECT_EQ(HitPictureHandle(free, press.point, kPictureTopLeft), press.topLeft)
+        << press.point.h << ", " << press.point.v;
+    EXPECT_EQ(HitPictureHandle(free, press.point, kPictureBottomRight), press.bottomRight)
+        << press.point.h << ", " << press.point.v;
+  }
   std::int32_t which = -1;
   EXPECT_FALSE(PictureHandlesHit(free, ShortPoint{147, 137}, &which)) << "only a selected picture";
   SelectObject(free);
   EXPECT_TRUE(PictureHandlesHit(free, ShortPoint{147, 137}, &which));
   EXPECT_EQ(which, kPictureBottomRight);
+  EXPECT_TRUE(PictureHandlesHit(free, ShortPoint{102, 102}, &which));
+  EXPECT_EQ(which, kPictureTopLeft);
+  EXPECT_FALSE(PictureHandlesHit(free, ShortPoint{125, 120}, &which)) << "between the handles";
+  // In a picture of 5 by 5 both handles run from 1 to 4, and the top left one is asked first.
+  ObjectRecord* overlapping = FreePicture(0, 0, {5, 5, 5, 5});
+  SelectObject(overlapping);
+  EXPECT_TRUE(HitPictureHandle(overlapping, ShortPoint{2, 2}, kPictureBottomRight));
+  which = -1;
+  EXPECT_TRUE(PictureHandlesHit(overlapping, ShortPoint{2, 2}, &which));
+  EXPECT_EQ(which, kPictureTopLeft);
 
   ObjectRecord* a = FreePoint(0, 0);
   ObjectRecord* b = FreePoint(30, 30);
@@ -234,19 +292,64 @@
   // The pointer goes far past the top left corner, so both sides stop at 100 + 12 = 112 instead of
   // crossing it.
   DragPictureResize(ShortPoint{0, 0}, false);
-  EXPECT_EQ(picture->bounds.right, 112);
-  EXPECT_EQ(picture->bounds.bottom, 112);
-  EXPECT_EQ(Picture(picture)->width, 12);
+  ExpectPictureAt(picture, ShortRect{100, 100, 112, 112}, "stopped");
+  EXPECT_EQ(PictureBeingResized(), picture);
   EndPictureResize();
+  EXPECT_EQ(PictureBeingResized(), nullptr);
   // True undoes and false redoes. Both the bounds and the stored sizes have to follow.
   EXPECT_EQ(UndoOrRedo(true), kResultSuccess);
-  EXPECT_EQ(picture->bounds.right, 150);
-  EXPECT_EQ(Picture(picture)->height, 40);
+  ExpectPictureAt(picture, ShortRect{100, 100, 150, 140}, "undone");
   EXPECT_EQ(UndoOrRedo(false), kResultSuccess);
-  EXPECT_EQ(picture->bounds.right, 112);
+  ExpectPictureAt(picture, ShortRect{100, 100, 112, 112}, "redone");
   // After the redo the picture spans 100 to 112, so this point is outside it and no resize begins.
   EXPECT_EQ(BeginPictureResize(picture, ShortPoint{130, 105}), kResultAbandoned) << "no handle there";
+  EXPECT_EQ(PictureBeingResized(), nullptr);
+  // The refused press recorded no step, so the next undo takes back the resize before it.
+  EXPECT_EQ(UndoOrRedo(true), kResultSuccess);
+  ExpectPictureAt(picture, ShortRect{100, 100, 150, 140}, "undone after a refused press");
   EXPECT_TRUE(SketchInvariantsHold());
+}
+
+TEST_F(Pictures, TheTopLeftHandleMovesOnlyItsOwnCorner) {
+  ObjectRecord* picture = FreePicture(100, 100, {50, 40, 50, 40});
+  // The press is 2 pixels to the right of the corner and 3 below it, and the drag keeps that.
+  ASSERT_EQ(BeginPictureResize(picture, ShortPoint{102, 103}), kResultSuccess);
+  DragPictureResize(ShortPoint{122, 113}, false);
+  ExpectPictureAt(picture, ShortRect{120, 110, 150, 140}, "dragged inward");
+  // Far past the opposite corner it stops at 150 - 12 and 140 - 12.
+  DragPictureResize(ShortPoint{300, 300}, false);
+  ExpectPictureAt(picture, ShortRect{138, 128, 150, 140}, "stopped");
+  DragPictureResize(ShortPoint{62, 83}, false);
+  ExpectPictureAt(picture, ShortRect{60, 80, 150, 140}, "dragged outward");
+  EndPictureResize();
+  // However many drags there were, they make one step.
+  EXPECT_EQ(UndoOrRedo(true), kResultSuccess);
+  ExpectPictureAt(picture, ShortRect{100, 100, 150, 140}, "undone");
+  EXPECT_EQ(UndoOrRedo(false), kResultSuccess);
+  ExpectPictureAt(picture, ShortRect{60, 80, 150, 140}, "redone");
+}
+
+TEST_F(Pictures, AnchoredCornersCannotBeDragged) {
+  ObjectRecord* a = FreePoint(10, 10);
+  ObjectRecord* b = FreePoint(60, 90);
+  // Both corners of a stretched picture belong to its anchors.
+  ObjectRecord* between = Placed(PictureBetweenPointsConstruction, {a, b}, {1, 1, 1, 1});
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(BeginPictureResize(between, ShortPoint{12, 12}), kResultAbandoned);
+  EXPECT_EQ(BeginPictureResize(between, ShortPoint{57, 87}), kResultAbandoned);
+  EXPECT_EQ(PictureBeingResized(), nullptr);
+  // A hanging picture gives only its bottom right corner.
+  ObjectRecord* onPoint = Placed(PictureOnPointConstruction, {a}, {20, 20, 20, 20});
+  ASSERT_NE(onPoint, nullptr);
+  EXPECT_EQ(BeginPictureResize(onPoint, ShortPoint{12, 12}), kResultAbandoned);
+  ASSERT_EQ(BeginPictureResize(onPoint, ShortPoint{27, 27}), kResultSuccess);
+  DragPictureResize(ShortPoint{57, 47}, false);
+  ExpectPictureAt(onPoint, ShortRect{10, 10, 60, 50}, "resized on its point");
+  EndPictureResize();
+  // The new size of 50 by 40 goes along when the anchor moves.
+  MovePoint(a, 30, 5);
+  UpdateObject(onPoint, nullptr, true);
+  ExpectPictureAt(onPoint, ShortRect{30, 5, 80, 45}, "resized, then moved");
 }
 
 TEST_F(Pictures, KeepingTheAspectSnapsToTheNaturalSize) {
@@ -255,12 +358,17 @@
   // The pointer at 93 plus the grip of 3 gives 96, which is 4 from the natural width and so snaps
   // to 100. The height follows from the width, not from the pointer's y of 10.
   DragPictureResize(ShortPoint{93, 10}, true);                    // width 96: within 6 of 100
-  EXPECT_EQ(Picture(picture)->width, 100);
-  EXPECT_EQ(Picture(picture)->height, 50);
+  ExpectPictureAt(picture, ShortRect{0, 0, 100, 50}, "snapped from below");
+  DragPictureResize(ShortPoint{102, 10}, true);  // width 105
+  ExpectPictureAt(picture, ShortRect{0, 0, 100, 50}, "snapped from above");
+  DragPictureResize(ShortPoint{117, 10}, true);  // width 120: too far to snap
+  ExpectPictureAt(picture, ShortRect{0, 0, 120, 60}, "beyond the natural size");
+  // Without the aspect the same kind of drag takes its height from the pointer: 10 + 3.
+  DragPictureResize(ShortPoint{67, 10}, false);
+  ExpectPictureAt(picture, ShortRect{0, 0, 70, 13}, "aspect not kept");
   // A width of 70 is too far from 100 to snap, so it stands, and the height is 70 * 50 / 100 = 35.
   DragPictureResize(ShortPoint{67, 10}, true);  // width 70
-  EXPECT_EQ(Picture(picture)->width, 70);
-  EXPECT_EQ(Picture(picture)->height, 35);
+  ExpectPictureAt(picture, ShortRect{0, 0, 70, 35}, "aspect kept");
   EndPictureResize();
 }
 
@@ -270,8 +378,10 @@
   // Keeping the aspect is asked for, but a natural size of zero offers no ratio. The size then
   // follows the pointer on both axes: 77 + 3 = 80 and 40 + 3 = 43.
   DragPictureResize(ShortPoint{77, 40}, true);
-  EXPECT_EQ(Picture(picture)->width, 80);
-  EXPECT_EQ(Picture(picture)->height, 43);
+  ExpectPictureAt(picture, ShortRect{0, 0, 80, 43}, "no ratio to keep");
+  // The least size holds on both axes all the same.
+  DragPictureResize(ShortPoint{0, 0}, true);
+  ExpectPictureAt(picture, ShortRect{0, 0, 12, 12}, "no ratio to keep, stopped");
   EndPictureResize();
 }
 
@@ -290,6 +400,13 @@
   EXPECT_EQ(PastedPictureAnchors(anchors), PictureBetweenPointsConstruction);
   EXPECT_EQ(anchors[0], a);
   EXPECT_EQ(anchors[1], b);
+  // With the older point deselected, the one that stays is the single anchor.
+  DeselectObject(a);
+  EXPECT_EQ(PastedPictureAnchors(anchors), PictureOnPointConstruction);
+  EXPECT_EQ(anchors[0], b);
+  DeselectAll();
+  SelectObject(other);
+  EXPECT_EQ(PastedPictureAnchors(anchors), IndependentObjectConstruction) << "a picture alone";
   DeselectAll();
   SelectObject(a);
   // One point alone would anchor the picture, but the selected picture beside it makes the paste
